The display's count towards a new number is pinned mainly for a rise from zero at normal speed. Several documented behaviours have no direct check: a count that falls to zero, the sign after the number while a count runs, the punch left by a count's last change, and an immediate change that must leave a running count going. Counts at half game speed, or paused partway, are not covered either. Please cover these cases, so that a regression in what the player sees is caught. The global time scale must also return to normal after every test.

The display has two ways to change its number: `SetCurrency` changes it at once, and `SetCurrencyIncremental` counts towards it. The count is the harder of the two, because it spreads over many frames and interacts with game time, the punch and other calls. The rising test looks at it closely, but only from 0 to 100 with the time scale at 1. I want the other documented situations to have checks of their own.

The documented rule for the count is that each frame closes the part l of the remaining gap, where l grows from 0 by twice the frame's game time. The count ends once l reaches 1. Without a platform the application runs at 1/60 s per frame, so at normal speed l grows by 1/30 per frame and the count ends at about frame 30. All the frame numbers I choose come from this rule, with a margin of several frames on each side.

The first gap is the falling direction. The test of a second count does allow for a fall to 50, but its loop only bounds the number from above and then expects "50$" at the end. A count that jumped straight to a smaller target would pass that. A player who spends the whole balance sees exactly this direction, so it deserves the same frame-by-frame look as the rise.

For the falling count I set 100 and count to 0. The first text must be "100$", because the first step runs at no progress. After five frames about 58 percent of the gap is left, so the number should be in the fifties, and I only require that it is above 0. Under the present checks nothing looks at that value. The new checks also require that no frame shows more than the frame before it, and that the last number is 0 with the routine no longer running.

I choose 0 as the target on purpose. The shown number is an integer made from an interpolated value, and I do not want the test to depend on how the interpolation rounds close to a target such as 40. With 0 the interpolated value cannot slip below the target, whichever common form of linear interpolation is used. The test then pins the direction and the exact end without pinning a rounding detail.

The second gap is the sign. Reading a text through `std::stoi` drops everything after the digits, so a check on numbers alone cannot notice a missing sign. I initialize the display with " gems" and 250, count to 300, and compare each text with its own number followed by " gems". A frame that showed just "257" would fail there, while the intermediate values themselves stay free.

The third gap is the punch. The class promises that every change of the shown number punches the scale, and a count makes many changes in quick succession. After 33 frames the count has ended on "100$", and its last change is recent enough that the punch should still be running. I therefore expect a scale other than 1 within ten further frames, and exactly 1 after another 60. This also shows that many replaced punches do not add up to a drift.

The punch case relies on the punch lasting clearly longer than the few frames between the last change and the check. The class default for `punchDuration` is 0.5 s, which is 30 frames. The template may set another value, which still has to be checked, but a much shorter punch would hardly be visible to a player. I do not assert the scale during the count, because the order of the tween's step and the coroutine's step within a frame would then matter.

The fourth gap is the documented sentence that `SetCurrency` leaves a running count going. I start a count to 100, let ten frames pass, and set 10 directly. The text must be "10$" at once and `incrementRoutine` must still be running. After 40 more frames the text must be "100$" again. Someone could easily make `SetCurrency` stop the routine as a tidy-up, and this test would make that change a deliberate one.

The last group concerns game time. At a time scale of 0.5, l grows by 1/60 per frame. After 40 frames l is about 0.67, so the count must still be running, whereas at normal speed the same 40 frames would have taken it past 1. After 80 frames it must have ended on "100$". A count that used unscaled time would have ended within the first 40 frames and would fail the first check.

For a pause partway I run ten frames, set the scale to 0 and run 60 more. I only require that the routine is still running, not that the number stands still. By the documented rule l freezes at about 0.33 instead of returning to 0, so the remaining gap can go on closing while the game is paused. The header promises that the count never ends while the scale is 0, and that is what the test should pin. The existing case of a count started during the pause is different: there l is 0, so "0$" is the right text for all 30 frames.

These tests make the time scale a matter for the fixture. Today the pause test sets the scale back to 1 in its own body, which helps only if a test reaches that line. The half-speed test has no reason to return to 1 for its own purpose, and an exception halfway through a test would leave the scale wrong for the next one. A destructor on `CurrencyUITest` covers both situations. Its body runs before the members are destroyed, so the application in `world` still exists at that point.

The alternative to a destructor is a small guard object in each test that touches the scale. That is more to remember, and a later test could forget it. With the fixture in charge, the remark in the pause test about restoring the global value is out of date, and so is the opening comment that speaks of the last test. Both have to say what is now true. The call that sets the scale to 1 in the pause test stays, because the count needs it to go on.

Finally, the rising test converts texts to numbers by hand, and the loop for the second count does the same conversion inline. The falling test would be a third copy, so one fixture helper next to `Run` can return the numbers directly. The values that reach the existing checks stay the same: "57$" still becomes 57. The loop for the second count also uses `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

@@ -2,14 +2,15 @@
  * Checks the number display for a currency: its text, the short scale punch on a new number, and
  * the count that runs up to a target over several frames. The fixture makes one display from the
  * game's template, and the tests step the application frame by frame, reading the text or the
- * scale after each step. Counts follow game time, so the last test stops and restarts the time
- * scale.
+ * scale after each step. Counts follow game time, so some tests slow or stop the time scale; the
+ * fixture puts it back to normal after every test.
  */
 #include "game/currency/currency_ui.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,10 @@
                                                    engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
         display->Initialize(engine::BuiltinSprites::Get("coin"), "$", 0);
     }
+
+    // The time scale is global, so a test that changed it must not hand it on to the next one, even
+    // when it ended early.
+    ~CurrencyUITest() override { engine::Time::SetTimeScale(1.0f); }
 
     std::string Shown() const { return display->currencyAmountText.Checked().text(); }
     engine::Vec3 Scale() const { return display->punchAnimationParent.Checked().localScale(); }
@@ -50,6 +55,13 @@
             seen.push_back(Shown());
         }
         return seen;
+    }
+    // The number after each of `frames` frames. stoi stops at the currency's sign, so "57$" reads
+    // as 57.
+    std::vector<int> RunNumbers(int frames) {
+        std::vector<int> numbers;
+        for (const std::string& text : Run(frames)) numbers.push_back(std::stoi(text));
+        return numbers;
     }
     // Stops at the first frame whose scale differs from 1, so after a true result the punch is
     // still running.
@@ -105,10 +117,7 @@
 TEST_F(CurrencyUITest, ACountRisesFastFirstAndEndsOnExactlyItsTargetInAboutHalfASecond) {
     display->SetCurrencyIncremental(100);
     EXPECT_EQ(Shown(), "0$") << "the first step runs at once, at no progress";
-    const std::vector<std::string> seen = Run(40);
-    std::vector<int> numbers;
-    // stoi stops at the "$" sign, so "57$" reads as 57.
-    for (const std::string& text : seen) numbers.push_back(std::stoi(text));
+    const std::vector<int> numbers = RunNumbers(40);
     for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GE(numbers[i], numbers[i - 1]) << "frame " << i;
     EXPECT_GT(numbers[2] - numbers[1], numbers[20] - numbers[19]) << "it slows down towards the target";
     // Index 24 is the text after 25 frames, about 0.42 s at 60 frames per second; index 32 is the
@@ -117,6 +126,38 @@
     EXPECT_EQ(numbers[32], 100) << "done after about 0.5 s";
     EXPECT_EQ(display->currencyAmount, 100);
     EXPECT_FALSE(display->incrementRoutine.IsRunning());
+}
+
+TEST_F(CurrencyUITest, ACountDownToZeroNeverRisesAndEndsOnExactlyZero) {
+    display->SetCurrency(100);
+    display->SetCurrencyIncremental(0);
+    EXPECT_EQ(Shown(), "100$") << "the first step runs at once, at no progress";
+    const std::vector<int> numbers = RunNumbers(40);
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_LE(numbers[i], numbers[i - 1]) << "frame " << i;
+    // More than half of the gap is still open after five frames.
+    EXPECT_GT(numbers[4], 0) << "a fall is counted too, not jumped";
+    EXPECT_EQ(numbers.back(), 0);
+    EXPECT_EQ(display->currencyAmount, 0);
+    EXPECT_FALSE(display->incrementRoutine.IsRunning());
+}
+
+TEST_F(CurrencyUITest, ACountKeepsTheSignBehindEveryNumberItShows) {
+    display->Initialize(engine::BuiltinSprites::Get("diamond"), " gems", 250);
+    display->SetCurrencyIncremental(300);
+    // Which numbers come in between is left open; each one has to carry the whole sign.
+    for (const std::string& text : Run(40)) EXPECT_EQ(text, std::to_string(std::stoi(text)) + " gems");
+    EXPECT_EQ(Shown(), "300 gems");
+}
+
+TEST_F(CurrencyUITest, TheLastChangeOfACountPunchesAndLeavesTheScaleAtRest) {
+    display->SetCurrencyIncremental(100);
+    // Just past the end of the count, while the punch for its last change is still young.
+    Run(33);
+    ASSERT_EQ(Shown(), "100$");
+    EXPECT_TRUE(PunchedWithin(10));
+    // Each change on the way replaced the punch before it; none of them may leave a trace.
+    world.app.RunFrames(60);
+    EXPECT_EQ(Scale(), engine::Vec3(1.0f));
 }
 
 TEST_F(CurrencyUITest, ASecondCountStopsTheFirstAndGoesOnFromTheNumberThenShown) {
@@ -131,8 +172,20 @@
     // How far the first count got is left open. Whether the second goes up or down to 50, it may
     // not exceed the larger of its two ends, as it would if the first were still running towards
     // 100.
-    for (const std::string& text : Run(40)) EXPECT_LE(std::stoi(text), std::max(reached, 50));
+    for (const int number : RunNumbers(40)) EXPECT_LE(number, std::max(reached, 50));
     EXPECT_EQ(Shown(), "50$");
+}
+
+TEST_F(CurrencyUITest, SettingANumberDuringACountShowsItAndLeavesTheCountGoing) {
+    display->SetCurrencyIncremental(100);
+    Run(10);
+    display->SetCurrency(10);
+    EXPECT_EQ(Shown(), "10$");
+    EXPECT_TRUE(display->incrementRoutine.IsRunning());
+    // The count still has its own target, so the number set in between does not last.
+    Run(40);
+    EXPECT_EQ(Shown(), "100$");
+    EXPECT_FALSE(display->incrementRoutine.IsRunning());
 }
 
 TEST_F(CurrencyUITest, ACountStartedWhileTheGameIsPausedWaitsForTheGameToGoOn) {
@@ -141,9 +194,34 @@
     // Frames go by while game time stands still, so the count has to stay on its first step for
     // all 30 of them.
     for (const std::string& text : Run(30)) EXPECT_EQ(text, "0$");
-    // Besides letting the count go on, this puts the global time scale back to its normal value.
+    // The count has only waited, so it now takes its usual course.
     engine::Time::SetTimeScale(1.0f);
     Run(40);
+    EXPECT_EQ(Shown(), "100$");
+}
+
+TEST_F(CurrencyUITest, ACountAtHalfGameSpeedTakesTwiceAsManyFrames) {
+    engine::Time::SetTimeScale(0.5f);
+    display->SetCurrencyIncremental(100);
+    // 40 frames would be enough at normal speed; here they are a third of a second of game time.
+    Run(40);
+    EXPECT_TRUE(display->incrementRoutine.IsRunning());
+    Run(40);
+    EXPECT_FALSE(display->incrementRoutine.IsRunning());
+    EXPECT_EQ(Shown(), "100$");
+}
+
+TEST_F(CurrencyUITest, ACountPausedPartwayEndsOnlyAfterTheGameGoesOn) {
+    display->SetCurrencyIncremental(100);
+    Run(10);
+    engine::Time::SetTimeScale(0.0f);
+    // Far more frames than a count needs. Only its end is pinned here: the progress made before the
+    // pause stays, so the number itself may still close in on the target.
+    Run(60);
+    EXPECT_TRUE(display->incrementRoutine.IsRunning());
+    engine::Time::SetTimeScale(1.0f);
+    Run(40);
+    EXPECT_FALSE(display->incrementRoutine.IsRunning());
     EXPECT_EQ(Shown(), "100$");
 }
 
